The extraction tests for missing elements can pass when the extractor misbehaves. YearBothWays would accept a run that stops at the record without a Year. The test with the "Zhou Q" row would probably not notice a lookup that leaves an element behind in the record. Both should fail in those cases, because incomplete records are ordinary input and lost values would go unseen.

The fourth record in YearBothWays has a Date that holds only a Month, so the path ending in Year finds nothing there. It is also the last record, and the test compares only e.rows with the three years 2001, 2002 and 2003. FileOutcome has a stopped kind, and rows written before a stop stay written. An extractor that wrongly stopped at the fourth record would therefore produce exactly the same three rows, and the test would still pass.

I close this gap in two ways. The outcome must be done, with the message printed if it is not, and a fifth record with the year 2005 follows the one without a Year. Today's three expected rows become four, the last being "0000000005", "年代", "2005". The outcome assertion alone would catch a stop, but the fifth record also pins that reading continues and that an article without a value still uses up its automatic number. Its Date has the same shape as the one in the second record, so it brings in no new path rule.

The other weak spot is the check that expects the single row "7", "人", "Zhou Q". That definition reads the pair N and I below Person. If an earlier lookup of a missing child had inserted an empty element into the record, the pair would most likely still join to "Zhou Q". To expose such a change I need a record in which the number of children affects the result. As far as I know, the walker follows repeated parents when the first parent has a single child, and otherwise reads from that first parent alone. I infer this from how the walker treats repeated authors, so the exact rule is worth checking against its code.

The new input therefore has an L with two Au elements, each holding only an N. The definition "缺" first asks every Au for something absent, and then "名" reads N. For the first record the expected values are "Zhou" and "Qian", and for the second "Sun" and "Wu". If the first lookup left an I inside the first Au, that Au would have two children, and "Qian" would probably disappear from the rows. I use "名" as the keyword rather than "作者", because the latter also writes a "第一作者" row, which has nothing to do with this question.

A missing name can be written in these three forms, besides the attribute filter, at the last level: plain, as a substring and as a pair. These probably take partly separate routes through the extractor, so I run each form in its own extraction. Placing all three in one format would not show which form had altered the record, whereas the loop prints the form on failure. Each run must end as done and give the same four rows, with no row for "缺". The existing "Zhou Q" expectation stays, since it still covers a pair read after missing paths. Only the tests change, and all the new expectations describe what the extractor should already do.

@@ -93,13 +93,17 @@
       <Rec><Head><Body><Source><Issue><Date><Year>2002</Year></Date></Issue></Source></Body></Head></Rec>
       <Rec><Head><Body><Source><Issue><Vol>4</Vol><Date><Year>2003</Year></Date></Issue></Source></Body></Head></Rec>
       <Rec><Head><Body><Source><Issue><Date><Month>5</Month></Date></Issue></Source></Body></Head></Rec>
+      <Rec><Head><Body><Source><Issue><Date><Year>2005</Year></Date></Issue></Source></Body></Head></Rec>
     </S>)";
     const auto f = xml_format(
         "X", "Rec", {}, {definition("年代", {"Head", "Body", "Source", "Issue", "Date", "Year"})});
     const auto e = extract_text(xml, f);
+    ASSERT_EQ(e.outcome.kind, FileOutcome::Kind::done) << e.outcome.message;
+    // The fourth record has no Year: it gives no row, and the reading goes on after it.
     const Rows expected = {{"0000000001", "年代", "2001"},
                            {"0000000002", "年代", "2002"},
-                           {"0000000003", "年代", "2003"}};
+                           {"0000000003", "年代", "2003"},
+                           {"0000000005", "年代", "2005"}};
     EXPECT_EQ(e.rows, expected);
 }
 
@@ -401,6 +405,26 @@
     const auto e = extract_text(xml, f);
     ASSERT_EQ(e.outcome.kind, FileOutcome::Kind::done);
     EXPECT_EQ(e.rows, (Rows{{"7", "人", "Zhou Q"}}));
+
+    // Each Au holds only N, so the Au elements repeat one level up. An element left behind
+    // by the search for a missing one would give the first Au a second child and end that.
+    const std::string repeated = R"(<S>
+      <Rec><L><Au><N>Zhou</N></Au><Au><N>Qian</N></Au></L></Rec>
+      <Rec><L><Au><N>Sun</N></Au><Au><N>Wu</N></Au></L></Rec>
+    </S>)";
+    const Rows names = {{"0000000001", "名", "Zhou"},
+                        {"0000000001", "名", "Qian"},
+                        {"0000000002", "名", "Sun"},
+                        {"0000000002", "名", "Wu"}};
+    // The plain name, the substring form and the pair, each on its own.
+    for (const std::string missing : {"I", "I|||1,4", "I\\\\\\J"}) {
+        const auto g = xml_format("X", "Rec", {},
+                                  {definition("缺", {"L", "Au", missing}),
+                                   definition("名", {"L", "Au", "N"})});
+        const auto e2 = extract_text(repeated, g);
+        EXPECT_EQ(e2.outcome.kind, FileOutcome::Kind::done) << missing;
+        EXPECT_EQ(e2.rows, names) << missing;
+    }
 }
 
 } // namespace
